The code for sliders and buttons repeats facts that have to agree. A slider's cell positions and its count of ten are written once for the pointer and twice more for drawing, numbered from 1 in one place and from 0 in the others. Changing one and missing another would leave the cells under the pointer out of step with the picture. Buttons repeat the box test, the choice of frame and the fallback for an unset frame. State each of these rules once. Clicks, sounds, slider values and everything drawn must stay exactly as they are.

Nothing misbehaves today, so this is a rewrite for safety, and I want to be exact about what it protects. The weak spot is the slider. `updateSlider` and `drawSlider` each work out where the ten cells are, and nothing ties the two calculations together except that somebody once wrote them to match.

In `updateSlider` the loop runs `k` from 1 to 10 and places a cell at `s.x + (k - 1) * s.cellSpacing`. In `drawSlider` two loops run `k` from 0 and place a cell at `s.x + k * s.cellSpacing`. The formulas agree, but the reader has to shift the index mentally to see it. The number 10 also stands in all three loop conditions. Somebody who changes the spacing rule or the cell count must find every copy, and a missed one still compiles.

The button side has a milder form of the same problem. `updateButtonThroughVeil` contains its own four-way comparison, which has the same shape as the one in `updateSlider`. It also sets `hovered` and `pressed` to 0 and then raises them again further down, and it clears `clicked` a second time when the button is down. That last assignment is redundant, because `clicked` is computed with `!down` and is therefore already 0 in that branch.

`currentFrame` repeats a decision as well. It picks a frame from `hovered` and `pressed`, while `visualState` already reports the same distinction as 0 normal, 1 hovered and 2 pressed. The launch panel relies on `visualState` to shift its picture when the button is pressed, so it is worth having the drawn frame come from that same answer. The fallback to texture 0 for an unset frame is then spelled out three times: once in `currentFrame` and twice in `drawSlider`.

My plan is a small `WidgetBox` with a centre and half sizes, and one `contains` that does the strict comparison. `buttonBox` and `sliderCellBox` say what box each kind of widget answers for. `sliderCellX` gives the centre of a cell, and both the pointer test and the drawing call it. `SLIDER_CELLS` holds the ten. Everything stays local to this source file, since no other screen needs these helpers and `widgets.h` does not have to change.

The tempting mistake is to give both widgets the same half-size calculation. A button's half sizes are integer divisions and round down, whereas a slider cell divides by `2.0f` and keeps the fraction. Take a 101-wide button at x 100. Its half width is 50, so it answers only for 50 < px < 150, and a pointer at 150 is outside. With a fractional half width of 50.5 the same pointer would be inside. I therefore keep the rounding in `buttonBox` and the fraction in `sliderCellBox`, and let only the comparison be shared.

The strict comparison has a consequence for sliders that I also leave alone. The sound volume slider sits at x 248 and y 100 with 16 by 16 cells, and the default spacing is 16. The third cell is centred at 280 and covers 272 < px < 288, and the fourth is centred at 296 and covers 288 < px < 304. A held pointer at px 288, py 100 is in neither, so the present loop leaves `value` untouched. In the new code `sliderValueAt` returns 0 for that pointer, and `updateSlider` then assigns nothing. Changing this would be a change of behaviour and belongs in a separate piece of work.

An ordinary hit on the same slider goes as follows. With the left button held at px 285, py 100, the present loop matches only `k` 3 and stores 3. The new search matches cell 2, counted from 0, and returns `cell + 1`, which is again 3.

Overlapping cells need care, because the present loop tests every cell and lets the last match win. I search from the last cell down and return at the first match, which gives the same answer. For example, with x 0, width 16 and spacing 10, a pointer at px 5 lies in the first cell, -8 to 8, and in the second, 2 to 18. The old loop writes 1 and then 2, and the new search finds the second cell first and returns 2. Intermediate values are no longer written to `s.value`, but those never outlived the call.

For buttons the order of assignments matters. `clicked` has to be computed from the previous `pressed` before `pressed` is overwritten, since that is how a release completes a click even when the pointer has left the box. I keep that line and its comment ahead of the new `pressed` assignment. After it, `hovered` is simply whether the pointer is inside, and `pressed` is inside together with down.

The sound rule also has to survive the reordering. `armed` changes only while the pointer is inside: it is set when the button is up, and it is cleared on a held frame when `clickSound` is 1. I keep the early return for a pointer outside the box, so dragging out of a button and back in with the mouse still held does not request `ButtonSound` again. A silent button never clears `armed`, exactly as now.

On the drawing side, `drawSliderCells` takes a frame and a count, and `drawSlider` calls it first for the whole row with the empty frame and then for `s.value` cells with the filled frame. The filled cells therefore still lie over the empty ones, which could matter if the filled picture is partly transparent. The helper caps the count at `SLIDER_CELLS`, so a value above ten still draws ten filled cells and a value of zero or less draws none. The cast to `int` stays around the finished sum, so the pixel positions do not move.

I considered turning the box test into member functions of `Button` and `Slider`, but that would alter the header that every screen includes, for something only this code uses. I also considered merely replacing the 10 with a constant. That would remove one repeated fact and leave the position formula in three places, which is the more likely one to drift. The mouse test moves into `leftButtonDown`, and in `updateSlider` it still comes after the `input.veiled` check, so `readMouseButtons` is called in the same situations as before.

A test should pin the values that a careless merge would shift: a 101-wide button at x 100 with the pointer at 149 and at 150, a slider pointer exactly on the seam at 288, and overlapping cells where the higher one must win. A press inside followed by a release outside should still report one click, and leaving and re-entering while held should request the sound once. All of these hold with the present code too, so they can be checked on both sides of the rewrite by pointing `readMouseButtons` at the test's own state.

@@ -4,7 +4,8 @@
  * through readMouseButtons. Holding inside marks it pressed, and a click is reported on the next
  * update that finds the button up. updateButton withholds clicks while input.veiled is set and
  * skips a holdsLookBehindVeil button behind the veil. A slider takes the last cell under a held
- * pointer as its value, 1 to 10.
+ * pointer as its value, 1 to 10. Its cells are hit and drawn at the same centres, which
+ * sliderCellX gives.
  */
 #include "frontend/widgets.h"
 #include "app/screens.h"
@@ -22,6 +23,28 @@
 }
 
 int (*readMouseButtons)() = liveMouseButtons;
+
+// Widgets answer to the left button alone, bit 0 of the live state.
+static bool leftButtonDown()
+{
+    return (readMouseButtons() & 1) != 0;
+}
+
+// A slider is a row of this many cells; its value is the number of filled ones.
+static const int SLIDER_CELLS = 10;
+
+// The part of the screen a widget answers for: its centre and half its size.
+struct WidgetBox {
+    float x, y;
+    float halfWidth, halfHeight;
+};
+
+// The comparisons are strict, so a pointer exactly on an edge is outside.
+static bool contains(const WidgetBox &box, float px, float py)
+{
+    return box.x - box.halfWidth < px && px < box.x + box.halfWidth
+        && box.y - box.halfHeight < py && py < box.y + box.halfHeight;
+}
 
 Button makeButton(float x, float y, int width, int height, int clickSound)
 {
@@ -37,6 +60,12 @@
     return b;
 }
 
+// The half sizes round down: a 101-wide button at x 100 answers only for 50 < px < 150.
+static WidgetBox buttonBox(const Button &b)
+{
+    return { b.x, b.y, (float)(b.width / 2), (float)(b.height / 2) };
+}
+
 Slider makeSlider(float x, float y, const char *label, int cellWidth, int cellHeight)
 {
     Slider s = {};
@@ -50,6 +79,29 @@
     return s;
 }
 
+// The centre of a cell, counted from 0: with the default spacing of 16, cell 2 sits at x + 32.
+static float sliderCellX(const Slider &s, int cell)
+{
+    return s.x + cell * s.cellSpacing;
+}
+
+// Unlike a button's, a cell's half sizes keep their fraction.
+static WidgetBox sliderCellBox(const Slider &s, int cell)
+{
+    return { sliderCellX(s, cell), s.y, s.cellWidth / 2.0f, s.cellHeight / 2.0f };
+}
+
+// The value of the cell under the pointer, 1 to SLIDER_CELLS, or 0 when there is none. The search
+// starts at the last cell, so where boxes overlap the highest value wins.
+static int sliderValueAt(const Slider &s, float px, float py)
+{
+    for (int cell = SLIDER_CELLS - 1; cell >= 0; cell--) {
+        if (contains(sliderCellBox(s, cell), px, py))
+            return cell + 1;
+    }
+    return 0;
+}
+
 static const int GUI_SLOTS = sizeof GuiTextures / sizeof GuiTextures[0];
 
 // A slot outside the table leaves the widget without that frame (it draws
@@ -59,6 +111,12 @@
     return slot >= 0 && slot < GUI_SLOTS ? &GuiTextures[slot] : nullptr;
 }
 
+// A frame left unset by an out-of-table slot draws as texture 0.
+static TextureId frameTexture(const TextureId *frame)
+{
+    return frame ? *frame : 0;
+}
+
 void setButtonFrames(Button &b, int firstGuiSlot)
 {
     b.normalFrame = guiSlot(firstGuiSlot);
@@ -74,29 +132,22 @@
 
 void updateButtonThroughVeil(Button &b, float px, float py)
 {
-    bool down = (readMouseButtons() & 1) != 0;
+    bool down = leftButtonDown();
+    bool inside = contains(buttonBox(b), px, py);
     // Pressed still holds the previous update's value here, so a release anywhere, even outside
     // the box, completes the click.
     b.clicked = (b.pressed && !down) ? 1 : 0;
-    b.hovered = 0;
-    b.pressed = 0;
-
-    int halfW = b.width / 2, halfH = b.height / 2;
-    // The half sizes round down and the comparisons are strict: a 101-wide button at x 100 answers
-    // only for 50 < px < 150.
-    bool inside = b.x - halfW < px && px < b.x + halfW && b.y - halfH < py && py < b.y + halfH;
+    b.hovered = inside ? 1 : 0;
+    b.pressed = (inside && down) ? 1 : 0;
+
+    // Outside the box armed keeps its value, so dragging out and back in stays silent.
     if (!inside)
         return;
-    b.hovered = 1;
-    if (down) {
-        if (b.armed && b.clickSound == 1) {
-            b.armed = 0;
-            InterfaceSoundRequest = ButtonSound;
-        }
-        b.pressed = 1;
-        b.clicked = 0;
-    } else {
+    if (!down) {
         b.armed = 1;
+    } else if (b.armed && b.clickSound == 1) {
+        b.armed = 0;
+        InterfaceSoundRequest = ButtonSound;
     }
 }
 
@@ -122,11 +173,9 @@
 
 static TextureId currentFrame(const Button &b)
 {
-    const TextureId *frame = b.normalFrame;
-    if (b.hovered)
-        frame = b.pressed ? b.pressedFrame : b.hoverFrame;
-    // A frame left unset by an out-of-table slot draws as texture 0.
-    return frame ? *frame : 0;
+    // In the order of visualState's results.
+    const TextureId *const frames[] = { b.normalFrame, b.hoverFrame, b.pressedFrame };
+    return frameTexture(frames[visualState(b)]);
 }
 
 void drawButtonTinted(const Button &b, float r, float g, float b2, float a)
@@ -146,16 +195,19 @@
 
 void updateSlider(Slider &s, float px, float py)
 {
-    if (input.veiled || !(readMouseButtons() & 1))
+    if (input.veiled || !leftButtonDown())
         return;
-    float halfW = s.cellWidth / 2.0f, halfH = s.cellHeight / 2.0f;
-    // Every cell is tested, so where boxes overlap the highest k wins; cell k's centre is x +
-    // (k-1) * spacing, so with the default spacing of 16, k 3 sits at x + 32.
-    for (int k = 1; k <= 10; k++) {
-        float cx = s.x + (k - 1) * s.cellSpacing;
-        if (cx - halfW < px && px < cx + halfW && s.y - halfH < py && py < s.y + halfH)
-            s.value = k;
-    }
+    int value = sliderValueAt(s, px, py);
+    if (value != 0)
+        s.value = value;
+}
+
+// Draws the first `count` cells of the row, never more than the row has.
+static void drawSliderCells(const Slider &s, const TextureId *frame, int count)
+{
+    TextureId texture = frameTexture(frame);
+    for (int cell = 0; cell < count && cell < SLIDER_CELLS; cell++)
+        drawTextureSized((int)sliderCellX(s, cell), (int)s.y, texture, 1, 1, 1, 1, s.cellWidth, s.cellHeight);
 }
 
 void drawSlider(const Slider &s)
@@ -163,12 +215,9 @@
     resetDrawState();
     glColor4f(1, 1, 1, 1);
     drawText(LargeFont, s.x - 13, s.y + 10, "%s", s.label);
-    TextureId empty = s.emptyFrame ? *s.emptyFrame : 0;
-    TextureId filled = s.filledFrame ? *s.filledFrame : 0;
-    for (int k = 0; k < 10; k++)
-        drawTextureSized((int)(s.x + k * s.cellSpacing), (int)s.y, empty, 1, 1, 1, 1, s.cellWidth, s.cellHeight);
-    for (int k = 0; k < s.value && k < 10; k++)
-        drawTextureSized((int)(s.x + k * s.cellSpacing), (int)s.y, filled, 1, 1, 1, 1, s.cellWidth, s.cellHeight);
+    // The whole row goes down empty first; the filled cells lie over it.
+    drawSliderCells(s, s.emptyFrame, SLIDER_CELLS);
+    drawSliderCells(s, s.filledFrame, s.value);
 }
 
 void linkWidgetFrames()
